Setting up a stage character copes with only one bad palette value, a scale of 0. A damaged entry with a negative scale gives negative sizes. An unknown movement type gets flying ranges although the object does not fly. An unknown body range gives no usable body area. A facing flag other than 0 or 1 is stored as it is. Such characters should still be playable: scale 1, walking, the recommended body range, and facing right for any non-zero flag. Placing on a cell should follow the same scale rule. Valid entries must behave as before.

Setup begins by turning a stored scale of 0 into 1 and trusts every other value of the entry. The test is m_nGiant == 0, so a negative scale passes through, is copied into m_Entry by SetupObject and is then used as a multiplier. The items of this program already treat a stored 0 and a damaged negative scale alike, as 1, so characters are the less tolerant of the two.

The effect of a negative scale is easy to calculate. SetScale multiplies the base sizes by the new scale. With m_nGiant = -2, a base drawn width of 32 becomes -64, and the box turns inside out in the same way. With the test changed to m_nGiant < 1 the scale becomes 1 and the drawn width stays 32. Scales of 1 and above are not touched, and a stored 0 still becomes 1.

The movement type fails more quietly. Setup takes bFlying from m_Entry.m_nFlight != 0, so a value such as 7 counts as flying when the enemy ranges are chosen. SetMoveType, however, knows only 0 to 3 and changes nothing for other values. A newly constructed character therefore keeps its initial movement state, which is probably the walking one, while its hit ranges are those of a flying enemy. The cause is that two readers of the same value disagree about what an unknown number means.

I want to settle that value once, before either reader sees it. After SetupObject has filled m_Entry, an unknown m_nFlight becomes 0. Then bFlying is false for the example value 7, and the movement type passed on from m_Entry is the walking one. Walking is the right fallback because it is the first choice of the setting. Computing a corrected local value only for bFlying would not be enough, because the entry's flying state is also used later, for example when the graphic column is chosen for drawing.

The facing flag belongs to the same step. The object's facing is defined as 0 for left and 1 for right, but the entry's flag would be handed over unchanged, so a stored 5 would become a facing that is neither. Any non-zero flag already reads as "face right", so I make it exactly 1 and leave 0 alone. No valid entry can notice this.

For the body range, the switch has a default branch that does nothing, with a comment saying that the body area stays as it is. For a newly constructed character the body hit area starts as all zeros, so an unknown range probably leaves an enemy that cannot touch the player in any sensible way. The range list itself names its first value as the recommended one, which makes it the obvious fallback. I put the default label on that case instead of rewriting the value in the entry, so the fallback stands right where its sizes are chosen.

A concrete case shows the difference. Take a walking character that is not a block character, with m_nBodyRange = 9, on a stage whose ENEMY_HIT_WALK_CHARA size is 24 by 28 with a non-zero position. Today SetBodyHitRect is not called at all. Afterwards it is called with bottom alignment, width 24 and height 28, exactly as for m_nBodyRange = 0. If the same character also has movement type 7, that is settled first, so the walking range is still the one chosen.

There is a question of which entry to correct. Setup already writes a corrected scale back into the entry that the caller passes, and the declared behaviour says so, so a negative scale is written back in the same way. The caller will see 1 in its entry afterwards. For movement type and facing I correct only m_Entry, the character's own copy. There is no precedent for changing those in the palette, and the character does not need it. The consequence is that SetupObject still receives the raw movement values; it probably only copies them, but that is worth checking.

SetBlockPos reads m_Entry.m_nGiant again when it adjusts the position. After Setup that copy is at least 1, so for a freshly placed character the additional check has no effect. It matters if something changes the copy later, or if a character is placed without a set-up. With a scale of -2 the adjustment would treat the character as having shrunk by three scale steps and move it by three heights the wrong way; with the rule applied it compares 1 with 1 and moves nothing. I use the same small function in both places so that they cannot drift apart.

I considered rejecting a damaged entry altogether. Setup returns void, and its callers go on to place the character and give it an id, so a refusal would need a new contract with them. Replacing single values keeps the signature and the order of the set-up steps. I also set no upper limit on the scale, because nothing here says what the largest permitted one is.

The four movement types get names beside the existing body range names, since the check has to list them and bare numbers would be hard to read next to BODY_RANGE_CHARA. I choose names that are unlikely to clash with anything in the included headers. The comment on the old default branch becomes false and has to go together with the branch, and the comment at the top of the file should state the new rule.

Tests should cover scales -2, 0, 1 and 3, expecting 1, 1, 1 and 3 both in the passed entry and in the character's copy. Movement types -1 and 4 should give the same box and body area as type 0, while 1 to 3 keep the flying ranges, and the passed entry should keep its stored movement type. Body range 9 should match range 0 for a walking and for a flying character. A facing flag of 5 should give facing 1, and a flag of 0 should still give 0. One more case should call SetBlockPos with a negative scale in m_Entry and expect the position of scale 1.

@@ -1,4 +1,7 @@
 // Setting a stage character up from its palette entry and putting it on a stage cell.
+// A damaged entry still gives a playable character: a scale below 1 counts as 1, an unknown
+// movement type as walking, an unknown body range as the recommended one, and any facing flag
+// that is not 0 as facing right.
 #include "game/stage/chara/chara.h"
 #include "game/stage/scene/stage_scene.h"
 #include "game/stage/start/play_stage.h"
@@ -13,6 +16,14 @@
     BODY_RANGE_CELL = 3,       // "32×32"
 };
 
+// The movement types of an entry (m_nFlight), as cObject::SetMoveType takes them.
+enum {
+    MOVES_WALKING = 0,         // gravity, hits blocks
+    MOVES_FLYING_THROUGH = 1,  // flies through blocks
+    MOVES_FLYING_BLOCKED = 2,  // flies and hits blocks
+    MOVES_FLYING_DYING = 3,    // flies and dies on blocks
+};
+
 // Offset 0, 0 and size 32 x 32, current and base alike.
 void FillCell(HITRECT& r)
 {
@@ -22,17 +33,41 @@
     r.nHeight = r.nBaseHeight = 32;
 }
 
+// A scale below 1 becomes 1: a stored 0, and a damaged negative one, which would turn the
+// picture and the box inside out. cItem::EntryScale treats an item's scale alike.
+void MendScale(cEdChara& entry)
+{
+    if (entry.m_nGiant < 1) entry.m_nGiant = 1;
+}
+
+// The movement type and the facing. An unknown movement type becomes walking: SetMoveType
+// ignores such a value, while the hit ranges would be chosen as for a flying character. A facing
+// flag that is not 0 becomes 1, the value of m_nFacing for right.
+void MendMovement(cEdChara& entry)
+{
+    switch (entry.m_nFlight) {
+    case MOVES_WALKING:
+    case MOVES_FLYING_THROUGH:
+    case MOVES_FLYING_BLOCKED:
+    case MOVES_FLYING_DYING: break;
+    default: entry.m_nFlight = MOVES_WALKING; break;
+    }
+    if (entry.m_bFaceRight != 0) entry.m_bFaceRight = 1;
+}
+
 }  // namespace
 
 void cChara::Setup(int32_t nId, cEdChara& entry, const cItem* lpCarried, double dPlaceX, double dPlaceY,
                    int16_t nCloneIndex)
 {
-    if (entry.m_nGiant == 0) entry.m_nGiant = 1;
+    MendScale(entry);
     SetupObject(&entry, dPlaceX, dPlaceY, nCloneIndex);
+    // In the character's own copy alone: the caller's entry keeps its stored movement values.
+    MendMovement(m_Entry);
 
     const cEdStage& stage = g_PlayStage;
     const bool bBlock = m_Entry.m_bBlock != 0;
-    const bool bFlying = m_Entry.m_nFlight != 0;
+    const bool bFlying = m_Entry.m_nFlight != MOVES_WALKING;
 
     // The box within the 32 x 32 cell: the enemy range against blocks, centred, or standing on
     // the cell's bottom when its position is "下".
@@ -53,6 +88,7 @@
         FillCell(m_ShotHit);
     } else {
         switch (m_Entry.m_nBodyRange) {
+        default:  // an unknown range counts as the recommended one
         case BODY_RANGE_CHARA: {
             const int32_t r = bFlying ? ENEMY_HIT_FLY_CHARA : ENEMY_HIT_WALK_CHARA;
             SetBodyHitRect(stage.m_anEnemyHitPos[r] != 0, stage.m_anEnemyHit[r][0], stage.m_anEnemyHit[r][1]);
@@ -66,7 +102,6 @@
                            stage.m_anOtherHit[OTHER_HIT_ENEMY_SHOT_CHARA][1]);
             break;
         case BODY_RANGE_CELL: SetBodyHitRect(0, m_nDrawWidth, m_nDrawHeight); break;
-        default: break;  // the body area stays as it is
         }
         const int32_t nShotW = stage.m_anEnemyHit[ENEMY_HIT_SHOT][0];
         const int32_t nShotH = stage.m_anEnemyHit[ENEMY_HIT_SHOT][1];
@@ -107,6 +142,8 @@
     const cStageScene* lpScene = StageScene();
     m_dX = (static_cast<double>(nColumn) + lpScene->m_ScrollX.m_nMargin) * 32 + m_nBasePicOffsetX + 0.5;
     m_dY = (static_cast<double>(nRow) + lpScene->m_ScrollY.m_nMargin) * 32 + m_nBasePicOffsetY;
+    // The same rule as in Setup, for an entry copy that was changed since or never set up.
+    MendScale(m_Entry);
     AdjustPositionForScale(m_Entry.m_nGiant, 1);
     OnMovedX();
     OnMovedY();
